When a proxy variable such as `https_proxy` is set to something unusable, the `problem` text from `ProxyFromEnvironment` only repeats the expected form and the value. A SOCKS address, a port of 70000 and a missing host all read the same, so the user has to guess what to correct. After the existing sentence, the text should also say in parentheses which part is wrong: the scheme, the port or the host. If a bad port probably comes from an IPv6 address without brackets, it should mention the brackets. Which addresses are accepted must not change.

`ProxyFromEnvironment` fills `problem` with one fixed sentence for any refusal: the variable name, the expected form `http://[user:password@]host:port`, and the value. The header says that `problem` gets why a set variable was not usable, and that sentence doesn't really say why. The main window calls this function with its own `problem` string and probably shows it to the user, so this text is likely the only clue the user gets.

The cause is that the knowledge is thrown away early. The parser knows exactly which check failed, whether the scheme is not `http`, the port fails one of its conditions or the host is empty. Each of those paths simply returns `std::nullopt`, and by the time the message is built there is nothing left to tell them apart.

The public signature of `ParseProxyAddress` has to stay as it is, because the header declares it and other code or tests may call it. So I move the parsing body into a file-local function, `ParseWithReason`, with a second parameter for the reason. `ParseProxyAddress` becomes a thin wrapper that drops the reason, and `ProxyFromEnvironment` calls the local function directly. The output string follows the style that `problem` already uses. An enumeration of faults would need a second mapping to text and gain nothing, since the only consumer wants a sentence.

The alternative of having `ProxyFromEnvironment` inspect the value again after a failure is worse. It would repeat the splitting of scheme, credentials and port, and the two copies could drift until the message blamed a part that the parser had accepted. Setting the reason at the point of refusal keeps the message tied to the check that failed.

The scheme deserves more than one wording. An empty name before `://` is a typing slip, and a name starting with `socks` means a different kind of proxy. An `https` scheme is an easy mistake when the variable itself is called `https_proxy`, so its text says that the connection to the proxy is plain http. Any other scheme is named in the text. The name is already lowercased before the comparison, so `SOCKS5` and `socks5` get the same explanation.

The port condition combines five checks in one expression, and I split it into `PortReason`, which returns an empty string for a valid port. The order of the checks matters in two ways. The digits check and the length check both come before `std::stoi`, so the conversion still only sees one to five digits and cannot throw. The length check also needs its own text, because `000080` is refused today for having six characters although its numeric value is 80. Calling that port out of range would be false, so the text says that it has more than five digits.

An IPv6 address written without brackets needs special care. For `http://2001:db8::abcd`, the last colon is taken as the port separator, which leaves `2001:db8:` as the host part and `abcd` as the port. Saying only that the port is not a decimal number would confuse someone who never wrote a port. When the port is bad, the host part still holds a colon and it does not end in `]`, I append that an IPv6 host needs square brackets. With `[::1]:99999` the host part ends in `]`, so only the range is mentioned. The hint is limited to addresses that are refused anyway: a bare address whose last group happens to be a valid port number is still read as it is today, because changing that would change what is accepted.

As an example, take `https_proxy` set to `socks5://127.0.0.1:1080`. Today `problem` is `https_proxy is not an address of the form http://[user:password@]host:port: socks5://127.0.0.1:1080`. Afterwards the same text is followed by ` (a SOCKS proxy is not supported, only an http one)`. With `http://proxy:70000` the present sentence again gives just the form and the value, while the new one ends in ` (the port is outside 1 to 65535)`. In both cases the function still returns no proxy.

I append the reason and leave the existing sentence alone, so a check that looks for the variable name or the expected form keeps matching. A test that compares the full text for equality would need the new ending, and that still has to be checked. The search order does not change either: a bad value still ends the search, so the reason always concerns the variable named at the start of the message.

Tests should pin down one refusal per reason: a missing scheme name, `https`, a `socks` scheme, another scheme, an empty port, a port with letters, `000080`, `0`, `65536`, and an address without a host. They should also cover the bracket hint, both where it applies and where a bracketed host makes it unnecessary. On the accepting side, ports `1` and `65535` must still parse, and `problem` must stay empty after a successful call. That guards against the split port check drifting from the combined condition it replaces.

@@ -3,6 +3,7 @@
  * ParseProxyAddress accepts only an http scheme or none, drops everything from the first slash,
  * splits credentials at the last '@' and the port at the last colon outside IPv6 brackets.
  * ProxyFromEnvironment tries the four variables in order and parses the first non-empty one.
+ * Both go through ParseWithReason, which also tells which part of a refused address is wrong.
  */
 #include "app/proxy_environment.h"
 
@@ -33,15 +34,38 @@
   return out;
 }
 
-}  // namespace
+// Why a scheme other than http, given in lower case, cannot be used.
+std::string SchemeReason(const std::string& scheme) {
+  if (scheme.empty()) return "the scheme before :// is missing";
+  // Easily written by mistake, since the variable itself is called https_proxy.
+  if (scheme == "https") return "the connection to the proxy itself is plain http, https is not supported for it";
+  if (scheme.compare(0, 5, "socks") == 0) return "a SOCKS proxy is not supported, only an http one";
+  return "the scheme " + scheme + " is not supported, only http";
+}
 
-std::optional<TProxySetting> ParseProxyAddress(const std::string& value) {
+// Why `port` is not a usable port; empty when it is one.
+std::string PortReason(const std::string& port) {
+  if (port.empty()) return "the port after the colon is empty";
+  if (port.find_first_not_of("0123456789") != std::string::npos) return "the port is not a decimal number";
+  // Checked before std::stoi, which throws on a number too large for an int.
+  if (port.size() > 5) return "the port has more than five digits";
+  const int number = std::stoi(port);
+  if (number < 1 || number > 65535) return "the port is outside 1 to 65535";
+  return "";
+}
+
+// ParseProxyAddress, with `reason` telling what is wrong (English) when the result is none.
+std::optional<TProxySetting> ParseWithReason(const std::string& value, std::string& reason) {
+  reason.clear();
   std::string rest = value;
   if (const size_t scheme = rest.find("://"); scheme != std::string::npos) {
     std::string name = rest.substr(0, scheme);
     for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     // The clients speak plain HTTP to the proxy; a SOCKS or TLS proxy would not understand them.
-    if (name != "http") return std::nullopt;
+    if (name != "http") {
+      reason = SchemeReason(name);
+      return std::nullopt;
+    }
     rest.erase(0, scheme + 3);
   }
   // A trailing path is dropped: "h:3128/" keeps "h:3128".
@@ -61,14 +85,26 @@
   if (const size_t colon = rest.rfind(':'); colon != std::string::npos && rest.find(']', colon) == std::string::npos) {
     proxy.Port = rest.substr(colon + 1);
     rest.erase(colon);
-    if (proxy.Port.empty() || proxy.Port.size() > 5 ||
-        proxy.Port.find_first_not_of("0123456789") != std::string::npos || std::stoi(proxy.Port) > 65535 ||
-        std::stoi(proxy.Port) == 0)
+    reason = PortReason(proxy.Port);
+    if (!reason.empty()) {
+      // Another colon outside brackets: probably an IPv6 address whose last group was taken for the port.
+      if (rest.find(':') != std::string::npos && rest.back() != ']') reason += "; an IPv6 host needs square brackets";
       return std::nullopt;
+    }
   }
   proxy.Host = rest;
-  if (proxy.Host.empty()) return std::nullopt;
+  if (proxy.Host.empty()) {
+    reason = "the host is missing";
+    return std::nullopt;
+  }
   return proxy;
+}
+
+}  // namespace
+
+std::optional<TProxySetting> ParseProxyAddress(const std::string& value) {
+  std::string reason;  // not passed on: the caller learns only that the address is unusable
+  return ParseWithReason(value, reason);
 }
 
 std::optional<TProxySetting> ProxyFromEnvironment(std::string& problem) {
@@ -76,10 +112,12 @@
   for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] == '\0') continue;
-    std::optional<TProxySetting> proxy = ParseProxyAddress(value);
+    std::string reason;
+    std::optional<TProxySetting> proxy = ParseWithReason(value, reason);
     // A bad value ends the search: a later variable is not tried in its place.
     if (!proxy) {
-      problem = std::string(name) + " is not an address of the form http://[user:password@]host:port: " + value;
+      problem = std::string(name) + " is not an address of the form http://[user:password@]host:port: " + value +
+                " (" + reason + ")";
       return std::nullopt;
     }
     proxy->Variable = name;
